Loading a player's saved game changes things too early. The trophy room takes its new state and is redrawn, the previous scene is forgotten and the shared city switches to the loaded player's town, all before the game scene section has been read. If that section is damaged, the load fails with the room and city already changed. Likewise, if the chips depot or the user events do not exist, the tree is refused only after earlier sections have been read or written. A refused load should leave the room, previous scene and city alone, and a missing object should be noticed before any section moves. The saved format must stay the same.

CGame::serialize handles both directions of the save tree, and its loading side mixes reading with showing. It reads the player, the chips depot, the user events and the trophy room. Then, in the middle of the function, it calls RefreshTrophies, ResetPrevSceneId and LoadUserCity(false). Only after that does it read the "GameScene" section. The effects of a successful load therefore happen while the load can still fail.

The failure itself is an ordinary one. The profile serializer catches whatever the archive throws and returns false from Load, and the profiles then put the fresh game in place of the one that did not load. That fallback normally repairs the view, but until it runs the room and the city show a player whose game was refused. The city is also built once for nothing. If the fallback does not load either, the wrong view simply stays.

Take a binary save that is cut off inside "GameScene", whose trophy room section holds a _status of 3, while the room currently holds 1. Under the present lines the section is read straight into room->GetSavedState(), so _status becomes 3. The trophies are refreshed, the previous scene id is reset and the city loads the new town, and only then does reading the levels throw. Under the new lines the 3 goes into a local room_state and the levels throw before anything is handed over. The room still holds 1, and neither the previous scene id nor the city has been touched by this load.

The second early effect comes from how the three depots are looked up. Each saved_object call sits inside the line that moves its section, so a missing chips depot is discovered only after "UserData" has gone through the archive. With an empty chips_depot_holder, a load today overwrites the player and then throws, and a save writes the player's section and then throws. If I resolve player, chips and user_events into references first, the same call throws for the same missing object, but no section has been read or written by then. The startup already asks SaveTreeObjectsExist before it attaches the serializer, so this matters mostly to other users of MakeGameSerializer, but the function should not depend on that.

For the trophy room, moving RefreshTrophies to the end would not be enough, because the state behind it would already have been replaced. TrophyRoomState is a plain struct of a map, a number, a vector and a flag, so reading into a local copy and moving it into the room afterwards is cheap. I start that local from the room's current state instead of an empty one. The XML reader is a tolerant one, and it probably leaves a field alone when the save lacks it. Starting from a copy gives such a field the same value it gets today.

The local also replaces the separate no_room object. Without a room, room_state is a default TrophyRoomState, which is written on a save and dropped after a load, exactly as no_room is now. On a save with a room, the copy holds the same values as the room, so the section's content does not change. The section names, their order and the type passed for each section stay the same too, so existing saves remain readable and new ones look as they did.

I considered giving the other sections the same treatment, and decided against it. The levels in play cannot be read into a spare object and swapped in: CGameSceneLevels is noncopyable, and its newest living instance is the one that the level clock reads. The player, the chips and the user events are also read in place, and a refused load can still leave them partly read. For those the fallback to the fresh game remains the remedy. What I can guarantee here is narrower: the room, the previous scene id and the city change only after the last section has been read.

Wrapping the body in a try block and undoing the room and the city on failure is the other obvious route. It is worse, because LoadUserCity has no inverse in this function, and the old town would have to be rebuilt from a player who has already been overwritten. Delaying the effects needs no undo at all.

The order of the three effects stays as it is: the room first, then ResetPrevSceneId, then the city. What changes is that they now follow the levels. Reading the levels probably does not look at the room or the city, but that is the one assumption to check in the levels' archive code. In a run without _game_scene, the empty section is read and the effects follow it, so such a run still refreshes its view. The code now uses std::move, so <utility> joins the includes, and I add <string> because saved_object builds a std::string.

A test should cut a saved game inside its last section, load it directly through the serializer, and expect false with the room's saved state and the previous scene id unchanged. A second test should empty the chips depot's holder and expect a refused load to leave the player's data as it was. A full save and load in both archive types should still restore the room's state, which pins down that the local copy really reaches the room.

@@ -1,5 +1,7 @@
 // The root of the save tree: the application writes and reads, in this order, the player, the
-// chips, the user events, the trophy room and the game scene.
+// chips, the user events, the trophy room and the game scene. The trophy room, the previous
+// scene and the shared city follow a loaded tree only once its last section has been read, so
+// that a tree refused part way leaves them as they were.
 
 #include "game_save_tree.h"
 
@@ -20,6 +22,8 @@
 #include <boost/serialization/nvp.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,8 @@
     }
 };
 
+// The object that a section is written from or read into. One that does not exist refuses the
+// whole tree, so every one is asked for before the first section moves.
 template <class T>
 T& saved_object(T* object, const char* name)
 {
@@ -58,27 +64,35 @@
     using boost::serialization::make_nvp;
     if constexpr (Archive::is_loading::value)
         RefuseNewerVersion<CGame>(version);
-    ar& make_nvp("UserData", saved_object(user_holder.Get(), "player"));
-    ar& make_nvp("ChipsData", saved_object(chips_depot_holder.Get(), "chips depot"));
-    ar& make_nvp("UserEvents", saved_object(user_event_depot_holder.Get(), "user events"));
-    // Before the common dialogs exist the room's state is written and read as a fresh one.
+    // A missing object is found here, while no section has been written or read yet.
+    auto& player = saved_object(user_holder.Get(), "player");
+    auto& chips = saved_object(chips_depot_holder.Get(), "chips depot");
+    auto& user_events = saved_object(user_event_depot_holder.Get(), "user events");
+    ar& make_nvp("UserData", player);
+    ar& make_nvp("ChipsData", chips);
+    ar& make_nvp("UserEvents", user_events);
+    // Before the common dialogs exist the room's state is written and read as a fresh one. A
+    // state read for the room waits in the copy until the rest of the tree has been read.
     CTrophyRoomDialog* room = _common_dialogs ? _common_dialogs->GetTrophyRoomDialog().get() : nullptr;
-    TrophyRoomState no_room;
-    ar& make_nvp("TrophyRoom", room ? room->GetSavedState() : no_room);
-    if constexpr (Archive::is_loading::value) {
-        if (room)
-            room->RefreshTrophies();
-        ResetPrevSceneId();
-        // Whoever loads a player, the city the scenes share shows that player's town.
-        if (_common_city)
-            _common_city->LoadUserCity(false);
-    }
+    TrophyRoomState room_state = room ? room->GetSavedState() : TrophyRoomState();
+    ar& make_nvp("TrophyRoom", room_state);
     // The levels in play; a run without the game scene keeps the section's place.
     if (_game_scene) {
         ar& make_nvp("GameScene", _game_scene->GetLevels());
     } else {
         EmptySaveSection game_scene;
         ar& make_nvp("GameScene", game_scene);
+    }
+    // Every section has been read: only now does the loaded player show.
+    if constexpr (Archive::is_loading::value) {
+        if (room) {
+            room->GetSavedState() = std::move(room_state);
+            room->RefreshTrophies();
+        }
+        ResetPrevSceneId();
+        // Whoever loads a player, the city the scenes share shows that player's town.
+        if (_common_city)
+            _common_city->LoadUserCity(false);
     }
 }
 
